The answer-file fuzz target compares lines 3 to 6 of a sheet it reads back only when line 2 happens to name the one fixed questionnaire, "X.QCM", which arbitrary input rarely does. It also never makes a read fail during that reading. Let an input ask for a line 2 that names the questionnaire, and let it place a read failure inside the file. Line 2 should decide whether the last four lines are read, and a failed read must never pass for a different sheet. Bits of the first input byte that are ignored today may carry these choices.

The target writes a sheet with `answerFileBytes`, puts the bytes in a `MemoryFileSystem` and reads them back through `readSheetFile` for the path "/classe/X.QCM". It then checks that the outcome is not `Unreadable` and that lines 1 and 2 match. The comparison of the remaining lines sits under `outcome == SheetRead::Read`, and that outcome needs line 2 to name the questionnaire.

Line 2 comes from the input like the other lines. Unless the fuzzer assembles a name that matches "X.QCM", `readSheetFile` reports `OtherQuestionnaire` and the checks on the times, the help calls and the answers are skipped in silence. The rule that the answers are cut at byte 13 or 26, which is the most delicate part of the format, sits behind that same condition. A seed can get past it, but the target should not depend on one.

There is a second gap in the same place. The present code sets only `files.delivery.chunk`, so the in-memory file always delivers its bytes without a failure. `Delivery` also has `failAt`, made for exactly this kind of test, and this target leaves it at its default. Nothing here would notice a reader that takes a broken read for the end of the text and returns a shortened sheet as a good one.

For the first gap I let the input ask for a matching name. The first byte uses only its low five bits for the question count, through `data[0] & 0x1F`, so three bits are free. Bit 0x20 makes line 2 "X.QCM" after all six fields have been taken, so the layout of the rest of the input does not move. An input with that bit clear keeps its own line 2, so sheets for another questionnaire and breaks in line 2 stay reachable.

I considered reading every sheet twice, once with its own line 2 and once with the matching one. That avoids giving a meaning to a new bit, but it doubles the work for every input and makes a failing input harder to interpret, because it would not say which of the two readings broke. One input describing one sheet is simpler to reproduce. The cost is that a saved input with any of the top three bits set now exercises something different, which the comment on the input format has to state.

The two remaining bits place the failure in quarters of the file, with 0 meaning that no read fails. Three positions sound coarse, but the field lengths are also under the fuzzer's control, so the failure can land in any line. Taking the offset from the length of the leftover name would also work, but it would tie the failure to the chunk size, which already comes from that length.

With a matching line 2 available, the expected outcome can be exact. On an undisturbed file, `outcome` is `Read` precisely when `namesQuestionnaire` accepts the sheet's line 2, and it must be `Read` when the input asked for the matching name. In the other case the last four lines of the fresh `read` sheet must still be empty, because `readSheetFile` reads them only for the right questionnaire. The existing checks, including the one against `Unreadable`, all stay.

For the failing read, the expectation has to allow for how far the reader gets. It may stop early at a Ctrl-Z in the answers or after a line 2 that names another questionnaire, and it may also read ahead. So a failure late in the file may or may not surface. Either result is acceptable, provided that a reading which does not report `Unreadable` gives the same outcome and the same six lines as the undisturbed one.

That alone would let a failure in the middle of line 1 go unreported if the sheet happened to match, so I also want a bound below which `Unreadable` is mandatory. The reader cannot finish line 2 without seeing its CR, and for the right questionnaire it cannot finish line 5 without seeing that line's CR. `lineEnd` is the offset of that CR. Since `MemoryFile` refuses any read that goes past `failAt`, a `failAt` at or below `lineEnd` means the needed byte can never arrive. I stop at line 5 because a byte 13 or 26 may end line 6 early.

Take the single input byte 0x60. Today the count is 1, all six lines are empty, the empty line 2 does not name "X.QCM", and lines 3 to 6 are not compared. Under the new reading, bit 0x20 sets line 2 and the top two bits give quarter 1. The file is 17 bytes long and the first reading must be `Read`. The second has `failAt` 4 and a chunk of 1, so it fails on the Q of line 2. `lineEnd` is 13, so `Unreadable` is required.

Now take 0xE0, five zero bytes, a length byte of 20 and twenty answer bytes of which the first is 26. The file is 37 bytes long, `failAt` is 27 and `lineEnd` is again 13. The answers start at offset 15, and a reader that goes byte by byte can stop there and report `Read` with empty answers, which equals the undisturbed reading. A reader that fetches ahead reports `Unreadable`, and the check accepts that as well.

One detail concerns comparing whole sheets. `AnswerSheet` has a defaulted equality, but the one declared for `ShortString` takes a `std::string_view` on its right, and two `ShortString` operands can be ambiguous under the C++20 rules for reversed operators. The present checks always call `.view()` on one side, and I follow that by comparing arrays of six views. The views point into sheets that outlive the comparison, so nothing dangles.

@@ -1,10 +1,14 @@
 // The answer-file writer over any pass: what it writes reads back as the same
 // pass, the answers up to the first byte 13 or 26 (which ends the line for
 // every reader); what it refuses holds a line break in one of lines 1 to 5.
+// Lines 3 to 6 are read exactly when line 2 names the questionnaire. When a
+// read fails on the way, the sheet is unreadable or the same, never another.
 // The pupil's name as typed, when accepted, is one the writer takes, and its
 // file name is letters and digits only. A date written reads back.
 //
-// Input: one byte whose low five bits give the question count; then the six
+// Input: one byte whose low five bits give the question count, whose bit 5
+// makes line 2 name the questionnaire and whose top two bits tell where a read
+// fails, in quarters of the file (0: never); then the six
 // lines, each a length byte and its bytes (missing ones are empty); what is
 // left is the name as a pupil would type it (UTF-8 or not).
 #include "answer_file.h"
@@ -32,6 +36,44 @@
     return line.find_first_of(std::string_view("\r\n\x1a", 3)) != std::string_view::npos;
 }
 
+// The questionnaire open while the sheet is read: its path, and a line 2 that
+// names it.
+constexpr std::string_view QuestionnairePath = "/classe/X.QCM";
+constexpr std::string_view QuestionnaireLine = "X.QCM";
+
+std::array<std::string_view, 6> linesOf(const AnswerSheet& sheet) {
+    return {sheet.pupilName.view(), sheet.questionnaireName.view(), sheet.startText.view(),
+            sheet.endText.view(),   sheet.helpCallsText.view(),     sheet.answers.view()};
+}
+
+SheetRead readBack(const std::string& bytes, const Delivery& delivery, AnswerSheet& read) {
+    MemoryFileSystem files;
+    files.delivery = delivery;
+    files.files["/classe/PUPIL.REP"] = bytes;
+    return readSheetFile(files, std::string("/classe/PUPIL.REP"), QuestionnairePath, read);
+}
+
+// Reads the file again with a delivery that fails; whole and outcome are what
+// the undisturbed reading gave.
+void checkFailingRead(const std::string& bytes, const Delivery& delivery, const AnswerSheet& whole,
+                      SheetRead outcome) {
+    AnswerSheet partial;
+    const SheetRead failing = readBack(bytes, delivery, partial);
+    // The CR of line 2, or of line 5 when all is read, cannot be done without.
+    const auto lines = linesOf(whole);
+    const std::size_t last = outcome == SheetRead::Read ? 5 : 2;
+    std::size_t lineEnd = lines[0].size();
+    for (std::size_t i = 1; i < last; ++i) {
+        lineEnd += 2 + lines[i].size();
+    }
+    if (delivery.failAt <= lineEnd) {
+        FUZZ_CHECK(failing == SheetRead::Unreadable);
+    } else if (failing != SheetRead::Unreadable) {
+        FUZZ_CHECK(failing == outcome);
+        FUZZ_CHECK(linesOf(partial) == lines);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +81,8 @@
         return 0;
     }
     const int count = 1 + (data[0] & 0x1F) % static_cast<int>(MaxQuestions);
+    const bool named = (data[0] & 0x20) != 0;
+    const auto quarter = static_cast<std::size_t>(data[0] >> 6);
     ++data;
     --size;
     AnswerSheet sheet;
@@ -46,6 +90,9 @@
                             &sheet.endText,   &sheet.helpCallsText,     &sheet.answers};
     for (ShortString* line : lines) {
         *line = takeField(data, size);
+    }
+    if (named) {
+        sheet.questionnaireName = QuestionnaireLine;
     }
     const std::string typed(reinterpret_cast<const char*>(data), size);
 
@@ -60,13 +107,14 @@
         }
     } else {
         // Read back as the reviewer reads it, in chunks of every size.
-        MemoryFileSystem files;
-        files.delivery.chunk = 1 + (size % 7);
-        files.files["/classe/PUPIL.REP"] = *bytes;
+        Delivery delivery;
+        delivery.chunk = 1 + (size % 7);
         AnswerSheet read;
-        const SheetRead outcome =
-            readSheetFile(files, std::string("/classe/PUPIL.REP"), "/classe/X.QCM", read);
+        const SheetRead outcome = readBack(*bytes, delivery, read);
         FUZZ_CHECK(outcome != SheetRead::Unreadable);
+        FUZZ_CHECK((outcome == SheetRead::Read) ==
+                   namesQuestionnaire(QuestionnairePath, sheet.questionnaireName.view()));
+        FUZZ_CHECK(!named || outcome == SheetRead::Read);
         FUZZ_CHECK(read.pupilName == sheet.pupilName.view());
         FUZZ_CHECK(read.questionnaireName == sheet.questionnaireName.view());
         if (outcome == SheetRead::Read) {
@@ -80,6 +128,13 @@
             const bool whole = read.answers.size() >= static_cast<std::size_t>(count);
             FUZZ_CHECK(whole || cut != std::string_view::npos ||
                        answers.size() < static_cast<std::size_t>(count));
+        } else {
+            FUZZ_CHECK(read.startText.empty() && read.endText.empty());
+            FUZZ_CHECK(read.helpCallsText.empty() && read.answers.empty());
+        }
+        if (quarter != 0) {
+            delivery.failAt = quarter * bytes->size() / 4;
+            checkFailingRead(*bytes, delivery, read, outcome);
         }
     }
 
